When an expansion rejects its text, the output string can still hold whatever was written before the fault was found. A row line with a dangling count leaves its first rows behind, and a move text with a bad character leaves its first letters behind, while a row that is too long leaves nothing. A caller cannot rely on the string after a failure. Make every rejected row line or move text leave the output empty. Accepted texts must expand as they do today, and verdicts, error messages and their precedence must stay the same.

Both expansion functions write into the caller's string while they are still deciding whether the text is valid. expandRunLengthRows appends each run as soon as it has read it, and expandRunLengthMoves does the same with letters. A fault late in the text is therefore found when part of the output already exists, and the early returns leave that part in place.

The row side is not even consistent with itself. When a row is too long, it clears rows before it returns kRunLengthTooLong. When a count stands at the end of the line or just before a bar, it returns kNotRunLength at once and clears nothing. Two rejections of the same function thus leave the output in different states.

Take the line "4#|#.3". It holds a wall, digits and a bar, so it passes couldBeEncodedRow. The present loop appends "####", a newline, "#" and ".", and then reads the count 3 with nothing after it. It returns kNotRunLength while rows holds "####\n#.". With the new code the verdict is the same and rows is empty.

The move side behaves likewise. For "3r2x" with a limit of 100, the present code appends "rrr", reads the count 2, sees that "x" is no move letter and returns false. The error says that a count at offset 2 is not followed by a move letter, but letters still holds "rrr". That looks like a valid short move string, which is the dangerous kind of leftover. Afterwards the error is unchanged and letters is empty.

The limit has the same effect. With "3r2u" and a limit of 4, the first run fits and the second run of 2 exceeds the remaining room of 1. The call fails with "more than 4 moves", and "rrr" stays behind today. This case matters as much as the malformed ones, because every character of that text is legal.

The smallest remedy would be a clear call before each failing return. I decide against it because correctness would then depend on every return remembering to clean up, and the row function shows how one of them gets missed. Building into a local string and swapping it in on success would also work, but it would give up the buffer that a caller can reuse from line to line. One caller in levels/text_forms.cpp passes a string named scratch, which probably exists for that reuse.

I prefer to separate checking from writing. A first pass over the text finds any fault and touches no output, and a second pass runs only when the whole text is accepted. The output is cleared at the start, so every rejection returns with it still empty, and no failing return needs cleanup of its own. The cost is a second scan of accepted texts, which is linear and small beside the clarity it buys.

Two passes per function would mean four copies of the code that reads an optional count and the character after it. The two present copies already differ slightly in shape. I therefore put that step into one helper, readRun, which returns a small Run with the count, the character and a flag for whether a count was written. Because both passes use the same helper, the writing pass cannot split the text differently from the checking pass.

The helper must represent a count that ends the text. I let the character be '\0' in that case. For moves this needs no special branch, because letterDirection returns -1 for any byte that is not a move letter, so isMoveLetter rejects it. For rows the check names '\0' next to the bar. A real NUL byte cannot be confused with it there, since couldBeEncodedRow accepts only digits, bars and row characters. In a move text, a real NUL is rejected as a bad character, as it is today.

The order of the verdicts has to survive. The row check keeps going after a row exceeds kRunLengthMaxRow, because a later format error must still win. For "60#3" the first run makes the row too long, and the trailing count then turns the result into kNotRunLength, both now and afterwards. The tooLong flag therefore stays, but it no longer has to suppress appending, because nothing is appended during the check.

The move check keeps its order as well: within a run, a bad character is reported before the limit is considered, and the first faulty run in the text decides the message. The offset in the message has to be the start of the run, so I remember the position before readRun advances it. For a bare bad character, that start is also the position of the character, so both message forms can use the same value.

The limit test compares the count with the room left, and today that room comes from letters.size(). With letters empty during the check, I need a running total instead. The subtraction still cannot underflow, since a run is added only after it has been found to fit. The total also tells the writing pass how much to reserve, so an accepted move text is written without repeated growth.

A few odd inputs deserve attention. A bar with a count is rejected in the check, so in the writing pass a bar always has a count of 1 and gives one newline. A zero count still appends nothing, so "0#" still yields a single newline through the final newline rule, which I leave alone. White space in a move text has to be skipped in both passes, or the second pass would copy it into the letters.

Tests should pin the output after each kind of rejection, starting from a string that already holds something: "4#|#.3" for rows, then "3r2x" and "3r2u" with a limit of 4 for moves. They should check the verdict or message together with the empty string. An accepted case such as "4#|#.@#", giving "####\n#.@#\n", guards the writing pass, and "60#3" guards the precedence. The callers I know of test the verdict or return the bool directly, so an empty string on failure should suit them, though any code that reads the string after a failure is worth a quick check.

@@ -1,6 +1,7 @@
 /*
  * Expands and writes run-length forms. In rows, a count before a character repeats it and "|"
- * separates rows; in move texts, a count repeats a move letter. readCount stops growing a count
+ * separates rows; in move texts, a count repeats a move letter. Both expansions check the whole
+ * text before they write, and a rejected text leaves no output. readCount stops growing a count
  * past its limit, so a long digit string cannot overflow and still reads as over the limit.
  * encodeRunLength is the inverse for letter texts.
  */
@@ -30,6 +31,25 @@
     return count;
 }
 
+// A character and how often it stands; without a written count it stands once.
+struct Run {
+    size_t count = 1;
+    char symbol = '\0';    // stays '\0' when the text ends after the count
+    bool counted = false;  // true when a count was written
+};
+
+// Reads the run starting at pos, its count capped as in readCount; advances pos past the run.
+// Whether the symbol may be repeated is left to the caller.
+Run readRun(std::string_view text, size_t& pos, size_t limit) {
+    Run run;
+    if (isDigit(text[pos])) {
+        run.counted = true;
+        run.count = readCount(text, pos, limit);
+    }
+    if (pos < text.size()) run.symbol = text[pos++];
+    return run;
+}
+
 bool couldBeEncodedRow(std::string_view line) {
     bool wall = false, marker = false;
     for (char c : line) {
@@ -51,31 +71,27 @@
     if (!couldBeEncodedRow(line)) return kNotRunLength;
     size_t pos = 0, rowLength = 0;
     bool tooLong = false;
+    // The first pass only checks, so every rejection leaves rows empty.
     while (pos < line.size()) {
-        const char c = line[pos];
-        if (c == '|') {
-            rows += '\n';
+        const Run run = readRun(line, pos, kRunLengthMaxRow);
+        // A count must be followed by a character to repeat, so a count at the end or just
+        // before '|' rejects the whole line.
+        if (run.counted && (run.symbol == '\0' || run.symbol == '|')) return kNotRunLength;
+        if (run.symbol == '|') {
             rowLength = 0;
-            ++pos;
             continue;
         }
-        size_t count = 1;
-        if (isDigit(c)) {
-            count = readCount(line, pos, kRunLengthMaxRow);
-            // A count must be followed by a character to repeat, so a count at the end or just
-            // before '|' rejects the whole line.
-            if (pos >= line.size() || line[pos] == '|') return kNotRunLength;
-        }
-        rowLength += count;
-        // Once the row is too long, nothing more is appended, but parsing goes on. A later format
+        rowLength += run.count;
+        // Once a row is too long, checking still goes on to the end of the line. A later format
         // error still returns kNotRunLength rather than kRunLengthTooLong.
         if (rowLength > static_cast<size_t>(kRunLengthMaxRow)) tooLong = true;
-        if (!tooLong) rows.append(count, line[pos]);
-        ++pos;
     }
-    if (tooLong) {
-        rows.clear();
-        return kRunLengthTooLong;
+    if (tooLong) return kRunLengthTooLong;
+    // The second pass writes the accepted line. A '|' has no count here, so it gives one newline.
+    pos = 0;
+    while (pos < line.size()) {
+        const Run run = readRun(line, pos, kRunLengthMaxRow);
+        rows.append(run.count, run.symbol == '|' ? '\n' : run.symbol);
     }
     // Every row ends in a newline, and a trailing "|" does not add a second one. For example,
     // "4#|#.@#" gives "####\n#.@#\n".
@@ -86,33 +102,40 @@
 bool expandRunLengthMoves(std::string_view text, size_t maxLetters, std::string& letters,
                           std::string& error) {
     letters.clear();
-    size_t pos = 0;
+    // The first pass only checks and counts, so every failure leaves letters empty.
+    size_t pos = 0, total = 0;
     while (pos < text.size()) {
-        const char c = text[pos];
-        if (isWhiteSpace(c)) {
+        if (isWhiteSpace(text[pos])) {
             ++pos;
             continue;
         }
-        size_t count = 1;
-        const size_t countAt = pos;
-        if (isDigit(c)) {
-            count = readCount(text, pos, maxLetters);
-            if (pos >= text.size() || !isMoveLetter(text[pos])) {
-                error = "a count at offset " + std::to_string(countAt) + " is not followed by a move letter";
-                return false;
-            }
-        } else if (!isMoveLetter(c)) {
-            error = "bad character at offset " + std::to_string(pos);
+        const size_t runAt = pos;
+        const Run run = readRun(text, pos, maxLetters);
+        if (!isMoveLetter(run.symbol)) {
+            if (run.counted)
+                error = "a count at offset " + std::to_string(runAt) + " is not followed by a move letter";
+            else
+                error = "bad character at offset " + std::to_string(runAt);
             return false;
         }
-        // Comparing with the room left cannot underflow, since letters never grows past
+        // Comparing with the room left cannot underflow, since total never grows past
         // maxLetters.
-        if (count > maxLetters - letters.size()) {
+        if (run.count > maxLetters - total) {
             error = "more than " + std::to_string(maxLetters) + " moves";
             return false;
         }
-        letters.append(count, text[pos]);
-        ++pos;
+        total += run.count;
+    }
+    // The second pass writes the accepted text.
+    letters.reserve(total);
+    pos = 0;
+    while (pos < text.size()) {
+        if (isWhiteSpace(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const Run run = readRun(text, pos, maxLetters);
+        letters.append(run.count, run.symbol);
     }
     return true;
 }
